The code behind the five screen effects mixes what changes the game state with what only draws. Whether a tick is shown is asked separately inside four effect functions and again in the dispatcher, so one misplaced check would make unshown ticks drift from shown ones. Please restructure it so that the random draws, the camera hold and the scene switch stand clearly apart from the drawing, and the question is asked in one place. The bare effect numbers and the repeated test for unloaded arena models should become readable too. Pictures, timing, random sequence and public functions must stay exactly as they are.

The rule these effects live by is that a tick which is not shown must change the game state exactly as a shown one does. Headless runs and re-simulated ticks depend on that. Today the rule is kept by the position of an early return: `radialBurst`, `flashingSky`, `screenFlash` and `drawCurtain` each call `presenting()` themselves, and `screenEffect` calls it once more before it disables texture and lighting. That makes five checks for a single question.

The burst shows why this is fragile. `radialBurst` makes its random draws, then returns if the tick is not shown, then draws. If someone moved the return above the loop, which looks like a harmless saving, an unshown tick would skip 22 calls to `random` and every later draw in the match would differ. Only a comment guards against that. The code compiles equally well either way, and the picture on a shown tick would look right.

The curtain has the same mixture in another form. `curtain` calls `drawCurtain`, which checks for itself whether to draw, and then performs the switch with no check at all. A reader has to open both functions to learn that the switch does not depend on the tick being shown.

I split the work by kind. `rollBurst` makes the random draws and returns the spikes, while `drawBurst` takes them and only issues GL calls. `switchUnderCurtain` changes the scene, and `drawCurtain` only draws. The sky and the flash are purely drawn, so they become `drawFlashingSky` and `drawFlash`. The camera effect is purely state, so it keeps its body and becomes `holdCameraOnSuper`, a name that says what it does.

With that split, `screenEffect` can read `presenting()` once into `shown` and decide there. Each case of the switch then displays the rule directly: a call behind `if (shown)` is presentation, and a call without it is state. Moving the random draws under the check would now take a visible change in the dispatcher, next to a comment that says what belongs where.

I considered a table holding a state function and a draw function for each effect. It does not fit well, because the two parts run in a different order for different effects. The burst has to roll before it can draw, and its draw function needs the rolled spikes. The curtain draws first and switches afterwards. A table would need a shared place to keep the spikes and an ordering flag, which is more machinery than five cases deserve. A plain switch states each order openly.

The curtain's order matters. When the switch falls on a shown tick, the present code issues the curtain's GL calls before `switchScene` and before a possible `loadArenaAssets`. I keep that order, so the sequence of calls for the tick is the same. I also pass the timer to both functions by value. The present `curtain` works on a local copy of the timer, and a by-value parameter keeps that property even if the scene switch were to touch the timers.

The effect numbers need names as part of this. The condition `battleHeld && k != 4` says nothing about why 4 is special, and `screenFlash` reads `gs.effectTimers[4]` on its own. I add an unscoped enum whose values are the same 1 to 5 that index `gs.effectTimers`. It has to be unscoped because `screenEffect` takes an `int`, and that signature must stay. The held-battle condition becomes `!battleHeld || k == effectFlash`, which is the same expression after negation. `drawFlash` receives its timer as an argument instead of looking it up.

The curtain's timing has a hidden link worth stating as well. The switch is allowed when the timer is 14 or below, and the loading text appears when the timer is exactly 15, the tick just before. I name the first value `switchTick` and write the second as `switchTick + 1`, so the two cannot be separated by accident. The test that the arena is 1 or 2 and its models are still unloaded stands twice, once for the text and once for the load. It moves into `arenaModelsMissing`. The two callers still differ in which name they compare with "BATALHA": the text looks at `nextScene` and the load looks at `sceneName`, because by then the switch has happened.

Take an unshown burst tick with `gameCycle` at 7, and suppose the first spike gets 1 from `random(2)` and 4 from `random(5)`. Under the present lines its `w` is 2.5 minus 1.5, which is 1.0, and its `p` is 0.2 plus 2.0, which is 2.2, and the function returns after all eleven spikes. Under the new lines `rollBurst` computes the same pair with the same two calls in the same order, and `screenEffect` does not call `drawBurst`. At cycle 8 the same draws give `w` 2.0 and `p` 0.2 in both versions.

For the curtain, take a timer of 16 with `nextScene` set to "BATALHA" and arena 1 not yet loaded, in a battle that is not held. The tick lowers the timer to 15, so a shown tick draws the grid and the loading text, and nothing switches. The next tick lowers it to 14, so the grid is drawn, the scene switches, `nextScene` is emptied and the arena is loaded. Both versions do this. I know that one caller asks for "OPCOES" with 15 curtain ticks. Its first tick lands on 14 and switches at once, and that stays so as well.

A few edges need care. The curtain is not drawn while its timer is above 30, and the early return in `drawCurtain` keeps this: a timer of 30 still draws and 31 does not. The switch still needs a timer above 0 and a non-empty `nextScene`. An effect number outside the five cases still falls through to `default`. I leave the alpha function and the blending enabled by the burst as they are, since restoring them would change the GL state that later drawing starts from.

No caller has to change, because `screenEffect`, `runScreenEffects` and `requestScene` keep their signatures and results. The opening comment does have to change, since it describes the state changes as happening before or without the presenting check and names `curtain` as the function that switches.

A useful test would run the same starting state twice for several ticks, once with `runMode.presenting` true and once false, and compare the whole state after each tick. It should cover a burst, a super move owned by fighter 1, and a curtain running from 16 down past 14, because those are the three effects that touch the state beyond their timers. A second check could record the GL calls of a shown curtain tick at timer 15 and at 14, to pin down the loading text and the order of drawing before switching.

@@ -2,9 +2,10 @@
  * Runs five timed screen effects, the last of which is the scene-change curtain. runScreenEffects
  * calls screenEffect for each effect whose timer is above 0; screenEffect counts that timer down,
  * clears texture and lighting on a shown tick, and then dispatches. requestScene arms the curtain,
- * and curtain performs the switch once the transition timer is 14 or below. Random draws, the
- * camera hold and the scene switch happen before or without the presenting check, so unshown ticks
- * change the same state.
+ * and switchUnderCurtain performs the switch once the transition timer is 14 or below. What changes
+ * the game state (the burst's random draws, the camera hold, the scene switch) is kept apart from
+ * the draw functions. Only screenEffect asks whether the tick is shown, and it calls the draw
+ * functions only then, so unshown ticks change the same state.
  */
 #include "render/screen_effects.h"
 
@@ -23,18 +24,31 @@
 
 namespace {
 
-// Eleven spikes, each drawing its width and its offset whether it is shown or not.
-void radialBurst() {
+// The effects' numbers, which also index gs.effectTimers.
+enum ScreenEffectNumber : int {
+    effectBurst = 1,
+    effectSky = 2,
+    effectSuperCamera = 3,
+    effectFlash = 4,
+    effectCurtain = 5,
+};
+
+// The scene switches on the first curtain tick whose timer is at this value or below.
+constexpr double switchTick = 14;
+
+struct Spike {
+    double w, p;
+};
+using Burst = std::array<Spike, 11>;
+
+// Rolls the eleven spikes. The draws advance the game's random sequence, so this runs on every
+// tick of the burst, shown or not.
+Burst rollBurst() {
     // The parity of the rounded cycle picks the burst's form: on odd ticks every spike's angle
     // shifts, and on even ticks its length doubles.
     const bool odd = static_cast<long long>(roundHalfEven(gs.gameCycle)) % 2 != 0;
-    struct Spike {
-        double w, p;
-    };
-    std::array<Spike, 11> spikes;
+    Burst spikes;
     for (Spike& s : spikes) {
-        // These draws come before the presenting check, so the random sequence advances the same
-        // way on shown and unshown ticks.
         s.w = 2.5 - 1.5 * random(2);
         s.p = 0.05 * random(5);
         if (odd)
@@ -42,8 +56,10 @@
         else
             s.w *= 2.0;
     }
-    if (!presenting()) return;
-
+    return spikes;
+}
+
+void drawBurst(const Burst& spikes) {
     gfx().enable(GL::BLEND);
     gfx().alphaFunc(GL::GREATER, 0.0f);
     gfx().color4ub(255, 255, 255, 100);
@@ -62,8 +78,7 @@
     }
 }
 
-void flashingSky() {
-    if (!presenting()) return;
+void drawFlashingSky() {
     double half = gs.gameCycle / 2.0;
     if (half == std::floor(half)) {
         gfx().clearColor(0.0f, 0.0f, 1.0f, 0.0f);
@@ -80,7 +95,8 @@
     gfx().lineWidth(1.0f);
 }
 
-void cameraOnSuper() {
+// Changes only the game state, so it runs on shown and unshown ticks alike.
+void holdCameraOnSuper() {
     // Only owners 1 and 2 steer the camera. The target sits 2 above the fighter and 6 along z from
     // it, with a hold of 5.
     if (gs.superOwner < 1 || gs.superOwner > 2) return;
@@ -91,55 +107,55 @@
     gs.cameraHold = 5;
 }
 
-void screenFlash() {
-    if (!presenting()) return;
-    bool odd = static_cast<long long>(roundHalfEven(gs.effectTimers[4])) % 2 != 0;
+// Yellow while the rounded timer t is odd, white while it is even.
+void drawFlash(double t) {
+    const bool odd = static_cast<long long>(roundHalfEven(t)) % 2 != 0;
     if (odd)
         gfx().clearColor(1.0f, 1.0f, 0.0f, 0.0f);
     else
         gfx().clearColor(1.0f, 1.0f, 1.0f, 0.0f);
 }
 
+// Whether the chosen arena is one with models and they have still to be loaded.
+bool arenaModelsMissing() {
+    return gs.arena >= 1 && gs.arena <= 2 && gs.arenaModelsLoaded[gs.arena] == 0;
+}
+
+// A curtain asked for with more than 30 ticks stays undrawn until its timer t is down to 30.
 void drawCurtain(double t) {
-    if (!presenting()) return;
-    if (t <= 30) {
-        CurtainShape c = curtainShape(t);
-        gfx().enable(GL::BLEND);
-        gfx().color4ub(0, 0, 0, static_cast<u8>(c.alpha));
-        // A 7 x 6 grid of squares one unit apart. At the full half-diagonal of 0.71 each side is
-        // about 1.0, so the squares close into one dark cover.
-        for (int i = 0; i <= 6; ++i) {
-            for (int j = 0; j <= 5; ++j) {
-                const double x = i - 3, y = 1.6 - j;
-                gfx().begin(GL::POLYGON);
-                for (double b : {0.785, 2.355, 3.925, 5.495})
-                    gfx().vertex3d(x + c.radius * std::cos(c.angle + b),
-                                   y - c.radius * std::sin(c.angle + b), -4.9);
-                gfx().end();
-            }
+    if (t > 30) return;
+    const CurtainShape c = curtainShape(t);
+    gfx().enable(GL::BLEND);
+    gfx().color4ub(0, 0, 0, static_cast<u8>(c.alpha));
+    // A 7 x 6 grid of squares one unit apart. At the full half-diagonal of 0.71 each side is
+    // about 1.0, so the squares close into one dark cover.
+    for (int i = 0; i <= 6; ++i) {
+        for (int j = 0; j <= 5; ++j) {
+            const double x = i - 3, y = 1.6 - j;
+            gfx().begin(GL::POLYGON);
+            for (double b : {0.785, 2.355, 3.925, 5.495})
+                gfx().vertex3d(x + c.radius * std::cos(c.angle + b),
+                               y - c.radius * std::sin(c.angle + b), -4.9);
+            gfx().end();
         }
-        // Shown at t = 15 while the arena's models are still unloaded, ahead of the load that
-        // follows the switch.
-        if (t == 15 && gs.nextScene == "BATALHA" && gs.arena >= 1 && gs.arena <= 2 &&
-            gs.arenaModelsLoaded[gs.arena] == 0)
-            drawText("PROCESSANDO...", "CENTRO", "", 0.0, -1.0, -5.0, 2.0, 2.0, {255, 255, 255},
-                     255, 0.0);
-    }
-}
-
-// The scene switches under the closed curtain.
-void curtain() {
-    const double t = gs.transitionTimer();
-    drawCurtain(t);
+    }
+    // Shown on the tick before the switch while the arena's models are still unloaded, ahead of
+    // the load that follows the switch.
+    if (t == switchTick + 1 && gs.nextScene == "BATALHA" && arenaModelsMissing())
+        drawText("PROCESSANDO...", "CENTRO", "", 0.0, -1.0, -5.0, 2.0, 2.0, {255, 255, 255}, 255,
+                 0.0);
+}
+
+// The scene switches under the closed curtain, whether the tick is shown or not.
+void switchUnderCurtain(double t) {
     // The switch fires once, because clearing nextScene stops later ticks from repeating it.
-    if (t > 0 && t <= 14 && !gs.nextScene.empty()) {
+    if (t > 0 && t <= switchTick && !gs.nextScene.empty()) {
         Name target = gs.nextScene;
         switchScene(target);
         gs.menuColumn = 1;
         gs.menuCursor = 1;
         gs.nextScene = "";
-        if (gs.sceneName == "BATALHA" && gs.arena >= 1 && gs.arena <= 2 &&
-            gs.arenaModelsLoaded[gs.arena] == 0) {
+        if (gs.sceneName == "BATALHA" && arenaModelsMissing()) {
             loadArenaAssets(gs.arena);
             gs.arenaModelsLoaded[gs.arena] = 1;
         }
@@ -164,29 +180,36 @@
     const bool battleHeld = gs.paused == 1 || gs.pauseMenuOpen == 1;
     // While a battle is paused or its menu is open, every timer except the flash's stays frozen;
     // values below 0 clamp to 0.
-    if (!(battleHeld && k != 4)) {
+    if (!battleHeld || k == effectFlash) {
         if (timer > 0) timer -= 1;
         if (timer < 0) timer = 0;
     }
-    if (presenting()) {
+    // The one presenting check of the effects: drawing goes under it, and whatever changes the
+    // game state stays outside it.
+    const bool shown = presenting();
+    if (shown) {
         gfx().disable(GL::TEXTURE_2D);
         gfx().disable(GL::LIGHTING);
     }
     switch (k) {
-    case 1:
-        radialBurst();
-        break;
-    case 2:
-        flashingSky();
-        break;
-    case 3:
-        cameraOnSuper();
-        break;
-    case 4:
-        screenFlash();
-        break;
-    case 5:
-        curtain();
+    case effectBurst: {
+        const Burst spikes = rollBurst();
+        if (shown) drawBurst(spikes);
+        break;
+    }
+    case effectSky:
+        if (shown) drawFlashingSky();
+        break;
+    case effectSuperCamera:
+        holdCameraOnSuper();
+        break;
+    case effectFlash:
+        if (shown) drawFlash(timer);
+        break;
+    case effectCurtain:
+        // Drawn before the switch, so an arena load comes after this tick's curtain.
+        if (shown) drawCurtain(timer);
+        switchUnderCurtain(timer);
         break;
     default:
         break;
@@ -194,7 +217,7 @@
 }
 
 void runScreenEffects() {
-    for (int k = 1; k <= 5; ++k)
+    for (int k = effectBurst; k <= effectCurtain; ++k)
         if (gs.effectTimers[static_cast<std::size_t>(k)] > 0) screenEffect(k);
 }
 
